The delivery tests queue one report and flush it once, so they say nothing about a queue that holds several reports or outlives a failed flush. Oldest-first order, stopping at the first refusal, keeping a refused report intact and the ten-attempts-a-minute limit are all promised by the reporter, yet none is checked here against real collectors. A regression could reorder, skip, resend or alter users' reports without a failing test. Please cover queues of several reports on the tunnel, fall-through and direct routes, including later flushes that pick up what an earlier one left.

The fixture has one way to fill the queue, `EnqueueOne`, and it expects exactly one queued path and returns that file's bytes. That suits a test about the shape of a request, but it limits what the tests can notice about the queue. With one report there is no order to get wrong, no second file to hold back after a failure, and no attempt limit to reach.

The fall-through test shows this clearly. It builds a reporter, queues one report, flushes, and expects the direct collector to have grown by 1. If the reporter handled the first file correctly and then abandoned the tunnel, or the whole pass, for the second file, this test would still pass.

The table of collector answers has a related gap. It flushes once, then compares the request count and whether the queue is empty. For a 500 that means one request and a file left behind, and the case ends there. Nothing shows that the leftover file is still deliverable, which is the reason for keeping it.

The reporter's header is explicit about the behaviour I want to pin. `Flush` sends queued files oldest first until one fails or until 10 attempts have been made in 60 seconds of monotonic time, and a file is deleted once a collector has accepted it. These promises are enough to derive the expectations, so I do not need to rely on internal details of the reporter.

I want a second helper, `EnqueueSeveral`, rather than a count parameter on `EnqueueOne`. The existing helper returns a single string, and a caller that wants one report reads better with that. The new one returns a vector with one element per report. It reads the last queued path after each `EnqueueNow`, so the vector is in enqueue order. Reading the whole listing once at the end would only compare the listing with itself, and a wrongly sorted queue would go unnoticed.

The helper gives each report a different detail, numbered from 0. The fake clock does not move while the reports are queued, so the time stamps are the same and the detail is what tells the records apart. Such a short number probably passes through the scrubbing unchanged. The helper also expects the queue to hold `i + 1` files after each step, so it must start from an empty queue, and the tests that use it do.

On the receiving side I add `Bodies`, which reduces a collector's recorded requests to their bodies in order of arrival. Comparing two vectors then checks count, order and content at once. On a mismatch, the test framework prints both sequences, which is much more useful than a bare count.

For the tunnel, a new test queues three reports, flushes once through the authenticated proxy and expects the tunnel collector to hold exactly those three bodies in that order. The direct collector must have seen 0 requests and the queue must be empty. I keep this apart from the single-report test, because the latter examines headers and the proxy log, while this one is only about the queue.

In the fall-through test I queue two reports per case. When the tunnel collector answers 500, today's numbers are 1 request at the tunnel and 1 at the direct collector; the new ones are 2 and 2. With the wrong password they go from 0 and 1 to 0 and 2. The target, body and token checks move into a loop that indexes from `direct_before`, so they apply to both new requests and not just the last one. The 2 at the tunnel assumes that the reporter tries the tunnel again for each file. The header says deliveries try the tunnel first, and the class holds no record of a failed tunnel, so this is probably how it works.

In the answers table, the existing comparisons stay as they are. A case that was not accepted then goes on: the collector is switched to 204 and the same reporter flushes again. For the 404 case this means 1 request and a queued file as before, then 2 requests in total, equal first and last bodies, and an empty queue. The size is asserted before `front` and `back` are used, so a missing request is a plain failure and not undefined behaviour. The cases that redirect to another origin go through the same step, and the final check that the other collector received 0 requests then covers the second flush too.

A separate test covers a refusal in the middle of the queue. Three reports are queued, and the direct collector answers 500 only to the second one's bytes. The first flush must deliver the first body, offer the second, and stop, leaving two files. After the collector is set back to 204, the full record must read first, second, second, third. This sequence shows that the accepted report is not sent again and that the third one does not overtake the refused one. The handler keeps its own copy of the refused bytes because it runs on the connection's thread.

The last test is about the attempt limit. Twelve reports are queued, and one flush must deliver the first ten and leave two. After 59 seconds on the fake clock another flush must send nothing, so the count stays at 10. Two seconds later, at 61 seconds, a third flush must deliver the remaining two, and the collector's bodies must equal all twelve in order. I avoid exactly 60 seconds, because the wording "in the last 60 seconds" leaves that instant open and the test should not decide it.

Twelve also stays well below the queue's cap of 50 files, so dropping the oldest cannot interfere with the result. In the other tests, each reporter makes at most a handful of attempts, and none of them comes near ten within a minute.

I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. I considered mocking the HTTP client for the queue cases, which would be quicker. However, these tests exist to run delivery against real collectors, and the connection handling between successive files is part of what could go wrong. The program itself does not need to change, because each expectation follows from behaviour the reporter already documents.

@@ -1,6 +1,9 @@
 // Delivery against real parts on loopback: collectors that record what they
 // receive, and tinyproxy standing in for the core's authenticated proxy port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "fakes/collector_server.h"
@@ -62,6 +65,26 @@
     return queue.empty() ? "" : *files::Read(queue.back());
   }
 
+  // `n` reports with different details put into an empty queue; returns their bytes in the order
+  // they were queued.
+  std::vector<std::string> EnqueueSeveral(Reporter& r, int n) {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < n; ++i) {
+      r.EnqueueNow("connect_fail", "i/o timeout, attempt " + std::to_string(i));
+      auto queue = r.Queued();
+      EXPECT_EQ(queue.size(), static_cast<std::size_t>(i + 1));
+      bytes.push_back(queue.empty() ? "" : *files::Read(queue.back()));
+    }
+    return bytes;
+  }
+
+  // The bodies `server` has received so far, in order of arrival.
+  static std::vector<std::string> Bodies(const CollectorServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& req : server.Requests()) bodies.push_back(req.body);
+    return bodies;
+  }
+
   TempDir tmp_;
   FakeClock clock_;
   CollectorServer tunnel_;
@@ -90,6 +113,16 @@
   EXPECT_TRUE(r->Queued().empty());
 }
 
+TEST_F(ReporterDeliveryTest, OneFlushSendsTheQueueThroughTheTunnelOldestFirst) {
+  auto r = NewReporter();
+  r->SetTunnel(proxy_.port(), kUser, kPass);
+  const std::vector<std::string> bytes = EnqueueSeveral(*r, 3);
+  r->Flush();
+  EXPECT_EQ(Bodies(tunnel_), bytes) << proxy_.Log();
+  EXPECT_EQ(direct_.RequestCount(), 0u);
+  EXPECT_TRUE(r->Queued().empty());
+}
+
 TEST_F(ReporterDeliveryTest, FailedTunnelFallsThroughToDirectInTheSameAttempt) {
   struct Case {
     const char* name;
@@ -109,16 +142,19 @@
     const std::size_t direct_before = direct_.RequestCount();
     auto r = NewReporter("tok_0123456789abcdefghijklmnopqrstuvwxyzABC");
     r->SetTunnel(proxy_.port(), kUser, c.pass);
-    const std::string bytes = EnqueueOne(*r);
+    const std::vector<std::string> bytes = EnqueueSeveral(*r, 2);
     r->Flush();
     auto got = direct_.Requests();
-    ASSERT_EQ(got.size(), direct_before + 1);
-    EXPECT_EQ(got.back().target, "/api/report");
-    EXPECT_EQ(got.back().body, bytes);
-    EXPECT_EQ(got.back().Header("X-Report-Token"), "tok_0123456789abcdefghijklmnopqrstuvwxyzABC");
-    // Worked: a 500 from the tunnel collector means it saw 1 request; a refused password stops at
-    // the proxy, so it saw 0.
-    EXPECT_EQ(tunnel_.RequestCount() - tunnel_before, c.tunnel_status == 500 ? 1u : 0u);
+    ASSERT_EQ(got.size(), direct_before + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const RecordedRequest& req = got[direct_before + i];
+      EXPECT_EQ(req.target, "/api/report");
+      EXPECT_EQ(req.body, bytes[i]);
+      EXPECT_EQ(req.Header("X-Report-Token"), "tok_0123456789abcdefghijklmnopqrstuvwxyzABC");
+    }
+    // Worked: a 500 from the tunnel collector means it saw both reports first; a refused password
+    // stops at the proxy, so it saw 0.
+    EXPECT_EQ(tunnel_.RequestCount() - tunnel_before, c.tunnel_status == 500 ? 2u : 0u);
     EXPECT_TRUE(r->Queued().empty());
   }
 }
@@ -190,10 +226,55 @@
     // Worked: a 404 leaves the file queued after one request, while a 307 to a 204 empties the
     // queue after two.
     EXPECT_EQ(r.Queued().empty(), c.accepted);
+    if (c.accepted) continue;
+    // The report left behind goes out unchanged with the next flush once the collector accepts.
+    direct.SetHandler(status(204));
+    r.Flush();
+    const std::vector<std::string> bodies = Bodies(direct);
+    ASSERT_EQ(bodies.size(), c.requests + 1);
+    EXPECT_EQ(bodies.back(), bodies.front());
+    EXPECT_TRUE(r.Queued().empty());
   }
   // Checked once after all cases, since both cross-origin cases point at this one collector.
   EXPECT_EQ(elsewhere.RequestCount(), 0u);
 }
 
+TEST_F(ReporterDeliveryTest, FlushStopsAtARefusalAndTheNextOneResumesThere) {
+  auto r = NewReporter();
+  const std::vector<std::string> bytes = EnqueueSeveral(*r, 3);
+  direct_.SetHandler([refused = bytes[1]](const RecordedRequest& req) {
+    CollectorReply reply;
+    if (req.body == refused) reply.status = 500;
+    return reply;
+  });
+  r->Flush();
+  // The third report must not overtake the refused second one.
+  EXPECT_EQ(Bodies(direct_), (std::vector<std::string>{bytes[0], bytes[1]}));
+  EXPECT_EQ(r->Queued().size(), 2u);
+
+  direct_.SetStatus(204);
+  r->Flush();
+  EXPECT_EQ(Bodies(direct_),
+            (std::vector<std::string>{bytes[0], bytes[1], bytes[1], bytes[2]}));
+  EXPECT_TRUE(r->Queued().empty());
+}
+
+TEST_F(ReporterDeliveryTest, AttemptLimitLeavesTheRestForALaterFlush) {
+  auto r = NewReporter();
+  const std::vector<std::string> bytes = EnqueueSeveral(*r, 12);
+  r->Flush();
+  EXPECT_EQ(Bodies(direct_), std::vector<std::string>(bytes.begin(), bytes.begin() + 10));
+  EXPECT_EQ(r->Queued().size(), 2u);
+
+  // 59 s on, the ten attempts still count; at 61 s they no longer do.
+  clock_.Advance(59s);
+  r->Flush();
+  EXPECT_EQ(direct_.RequestCount(), 10u);
+  clock_.Advance(2s);
+  r->Flush();
+  EXPECT_EQ(Bodies(direct_), bytes);
+  EXPECT_TRUE(r->Queued().empty());
+}
+
 }  // namespace
 }  // namespace mirakon::report
